When a sync changes anything about a workspace row, WorkspaceListModel emits dataChanged without saying which roles changed. QML then has to treat the whole row as new: renaming a workspace also announces its colour, its layout settings and its sessions model, and so does adding one session. Make the signal name just the roles affected by the change, including the whole-record role when a header field differs. Rows that signal today should still signal once, and unchanged rows should stay quiet. Role names and the values returned for them must not change.

The updater in sync reduces everything it learns about a row to one bool. It compares the stored header with the wanted one through sameHeader, compares the child model's count with countBefore, and joins the two results with a logical or. If the result is true, it emits dataChanged for the row with no third argument. In Qt an empty role list means that every role may have changed, so each such signal covers all nine roles of the model, whichever field actually moved.

That is wasteful here because the rows are not small. One of the roles is SessionsRole, which hands out the child SessionListModel, and the bindings on it are the ones I least want to wake up. The updater never replaces that object: it calls sync on the existing child and leaves the pointer alone. Announcing SessionsRole as changed is therefore always wrong in this path, even when the number of sessions has changed. Whether a delegate does much work in response depends on the QML, but the model should not claim a change that it knows did not happen.

Take a row named "api" with two sessions, and sync it with the same workspace renamed to "backend". Under the present lines, sameHeader returns false, changed becomes true, and the signal carries an empty role list, so the colour, the maximum rows and the sessions model are all announced again. Under the new lines the list is NameRole followed by WorkspaceRole. Nothing else that the row serves is different, so nothing else is named.

Now keep the name and add a third session. The child goes from two rows to three, so the count test is true and the present code again announces everything. The new code emits a list holding just SessionCountRole. WorkspaceRole does not belong there, because the header is cleared of its sessions before it is compared and stored, so the record that QML receives through that role is the same before and after.

WorkspaceRole does have to accompany any header change. It returns the whole record, and that record contains the name, the colour and the layout fields. If a rename named NameRole alone, a delegate that reads the name through the workspace record would keep the old text. This is the easiest mistake to make in the change, so I add WorkspaceRole in the same helper that collects the differing fields, rather than leaving it to the caller.

The smallest solution would be a run of comparisons in sync, each appending a role. I don't like it because the header fields are already spelled out three times: in the switch in data, in roleNames and in sameHeader. A fourth list would have to agree with the other three, and a missed entry would fail silently. A field could be served and named correctly while its changes were announced under no role, or not announced at all.

So I put the six header fields in one table, headerFields, where each entry holds the role, its QML name, a function that reads the value and a function that compares two headers. data looks up the role there first, roleNames adds the names from it, and sameHeader and the new helper changedHeaderRoles both use its comparisons. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at startup.

Three roles stay out of the table. SessionCountRole and SessionsRole depend on the child model and not on the header, and WorkspaceRole is the header as a whole. They keep their cases in the switch in data and their entries in roleNames. An unknown role finds no entry in the table, falls through to the switch and still gives an invalid QVariant from the default case.

sameHeader is a private static member declared in the class, and I keep it as the gate in the updater. When it returns true, the role list stays empty and the stored header is left as it is. Skipping that assignment is safe, because the two headers then agree in every field that Workspace has besides the sessions, and both have had those cleared. When it returns false, I collect the roles before I overwrite r.workspace, since the comparison needs the old values. The assignment still comes before the signal, so a handler that reads the row sees the new header.

forcedColumns needs a moment's care. It is an optional, and forcedColumnsValue turns an empty one into 0. Going from no value to an explicit 0 therefore gives QML the same number, yet sameHeader treats the two as different today and the row signals. I keep comparing the optionals, so that case still emits a signal, now naming ForcedColumnsRole and WorkspaceRole. Comparing the converted numbers would suppress a signal that is sent today, which is a separate decision.

The condition for emitting is otherwise the same: the list is non-empty exactly when the header differs or the count differs. A rename together with an added session still gives one signal, with NameRole, WorkspaceRole and SessionCountRole in it. A listener that ignores the role list notices nothing. A C++ listener that handles an empty list but not a filled one would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should sync a model, attach a QSignalSpy to dataChanged and inspect the third argument. The useful cases are a rename, a change in the number of sessions, both at once, and a second sync with identical data, which should give no signal. I would also check that SessionsRole is absent from each of those lists and that sessionsOf still returns the same pointer afterwards. A loop over roleNames that expects nine entries with their current names would guard the move to the table.

@@ -2,7 +2,8 @@
  * Presents workspaces to QML as rows, each pairing a workspace header (its session list removed)
  * with a child SessionListModel that makeRow creates and parents to this model. sync hands the row
  * list to ListRowSync with an id key, a row maker, an updater and a remover. The updater syncs the
- * child model and emits dataChanged only when the header or the session count changed.
+ * child model and emits dataChanged only when the header or the session count changed, naming the
+ * roles that the change touches. The roles read straight from the header stand in one table.
  * countChanged follows when ListRowSync reports a resize.
  */
 #include "WorkspaceListModel.h"
@@ -10,6 +11,49 @@
 #include "ListRowSync.h"
 
 namespace brinmoor {
+
+namespace {
+
+// A role whose value comes straight from the workspace header. data, roleNames, sameHeader and
+// changedHeaderRoles all go by this table, so a field entered here is served, named and compared.
+struct HeaderField {
+    int role;
+    const char* name;  // the role's name in QML
+    QVariant (*read)(const Workspace& w);
+    bool (*same)(const Workspace& a, const Workspace& b);
+};
+
+constexpr HeaderField headerFields[] = {
+    {WorkspaceListModel::IdRole, "id", [](const Workspace& w) -> QVariant { return w.idText(); },
+     [](const Workspace& a, const Workspace& b) { return a.id == b.id; }},
+    {WorkspaceListModel::NameRole, "name", [](const Workspace& w) -> QVariant { return w.name; },
+     [](const Workspace& a, const Workspace& b) { return a.name == b.name; }},
+    {WorkspaceListModel::ColorHexRole, "colorHex", [](const Workspace& w) -> QVariant { return w.colorHex; },
+     [](const Workspace& a, const Workspace& b) { return a.colorHex == b.colorHex; }},
+    {WorkspaceListModel::ForcedColumnsRole, "forcedColumns",
+     [](const Workspace& w) -> QVariant { return w.forcedColumnsValue(); },
+     [](const Workspace& a, const Workspace& b) { return a.forcedColumns == b.forcedColumns; }},
+    {WorkspaceListModel::MaxRowsRole, "maxRows", [](const Workspace& w) -> QVariant { return w.maxRows; },
+     [](const Workspace& a, const Workspace& b) { return a.maxRows == b.maxRows; }},
+    {WorkspaceListModel::BigSideLeftRole, "bigSideLeft",
+     [](const Workspace& w) -> QVariant { return w.bigSideLeft; },
+     [](const Workspace& a, const Workspace& b) { return a.bigSideLeft == b.bigSideLeft; }},
+};
+
+// The roles touched by going from one header to the other; empty when the headers are the same.
+QList<int> changedHeaderRoles(const Workspace& before, const Workspace& after)
+{
+    QList<int> roles;
+    for (const HeaderField& f : headerFields)
+        if (!f.same(before, after))
+            roles.append(f.role);
+    // The whole record holds every header field, so it changes along with any of them.
+    if (!roles.isEmpty())
+        roles.append(WorkspaceListModel::WorkspaceRole);
+    return roles;
+}
+
+} // namespace
 
 WorkspaceListModel::WorkspaceListModel(QObject* parent) : RowListModel(parent) {}
 
@@ -20,13 +64,10 @@
         return QVariant();
     const Row& r = m_rows.at(index.row());
     const Workspace& w = r.workspace;
+    for (const HeaderField& f : headerFields)
+        if (f.role == role)
+            return f.read(w);
     switch (role) {
-    case IdRole: return w.idText();
-    case NameRole: return w.name;
-    case ColorHexRole: return w.colorHex;
-    case ForcedColumnsRole: return w.forcedColumnsValue();
-    case MaxRowsRole: return w.maxRows;
-    case BigSideLeftRole: return w.bigSideLeft;
     case SessionCountRole: return r.sessions->count();
     case SessionsRole: return QVariant::fromValue(r.sessions);
     case WorkspaceRole: return QVariant::fromValue(w);
@@ -36,17 +77,14 @@
 
 QHash<int, QByteArray> WorkspaceListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {NameRole, "name"},
-        {ColorHexRole, "colorHex"},
-        {ForcedColumnsRole, "forcedColumns"},
-        {MaxRowsRole, "maxRows"},
-        {BigSideLeftRole, "bigSideLeft"},
+    QHash<int, QByteArray> names{
         {SessionCountRole, "sessionCount"},
         {SessionsRole, "sessions"},
         {WorkspaceRole, "workspace"},
     };
+    for (const HeaderField& f : headerFields)
+        names.insert(f.role, QByteArray(f.name));
+    return names;
 }
 
 int WorkspaceListModel::indexOf(const QString& workspaceID) const
@@ -77,8 +115,10 @@
 
 bool WorkspaceListModel::sameHeader(const Workspace& a, const Workspace& b)
 {
-    return a.id == b.id && a.name == b.name && a.colorHex == b.colorHex && a.forcedColumns == b.forcedColumns
-        && a.maxRows == b.maxRows && a.bigSideLeft == b.bigSideLeft;
+    for (const HeaderField& f : headerFields)
+        if (!f.same(a, b))
+            return false;
+    return true;
 }
 
 WorkspaceListModel::Row WorkspaceListModel::makeRow(const Workspace& w)
@@ -106,10 +146,16 @@
             r.sessions->sync(want.sessions);
             Workspace header = want;
             header.sessions.clear();
-            const bool changed = !sameHeader(r.workspace, header) || r.sessions->count() != countBefore;
-            r.workspace = header;
-            if (changed)
-                emit dataChanged(index(int(i)), index(int(i)));
+            QList<int> roles;
+            if (!sameHeader(r.workspace, header)) {
+                roles = changedHeaderRoles(r.workspace, header);
+                r.workspace = header;
+            }
+            // SessionsRole is never named: the row keeps its child model object for life.
+            if (r.sessions->count() != countBefore)
+                roles.append(SessionCountRole);
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), roles);
         },
         [](Row& gone) { gone.sessions->deleteLater(); });
     if (resized)
